The users service tests spell out the same outcome checks by hand, and the copies have drifted apart. When a refusal is of the wrong kind, some checks print the error that came back and others only print false. The first check that registration is open prints no error text either. State each expected success or refusal in one uniform way, so that a failed check always shows the error received and, for a refusal, the one wanted. An operation that succeeds where a refusal is expected should be recorded as a failure, without ending the test. Keep what is checked unchanged.

These tests ask two questions of a `Result`: did it succeed, or did it fail with a particular `Sentinel`. Neither question has a name in the file. A success is written as `ASSERT_TRUE(first) << first.error().message()`, with the variable repeated in the streamed part. A refusal takes a local variable, an `ASSERT_FALSE`, and then `EXPECT_TRUE(Is(open.error(), ErrRegistrationClosed))`. The reader has to reassemble the intent from these pieces each time.

The repetition has also led to uneven diagnostics. The loop over the cases streams `got.error().message()` after its `Is` check, but the two `ErrRegistrationClosed` checks stream nothing. The very first `EXPECT_TRUE(service_->RegistrationOpen())` has no message at all, so a database error there would be reported as a plain false. Even the loop, which prints the error it received, does not print the text of the kind it wanted.

The two comments in the loop show the cause. They explain that `error()` may be read only on a failed result, and that this is why the macros are chosen and ordered as they are. That is a rule about `Result`, not about administrators, and every check has to follow it separately. If the rule is kept in one place, the tests can say only what they expect.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own failure text. I want two such functions, `Succeeded` for a result that must hold, and `RefusedWith` for one that must fail with a given kind. Both are templates over `Result<T>`, because the tests check a `Result<>` from `RegistrationOpen` as well as a `Result<User>` from `CreateFirstUser`. The qualification has to be `::testing`, since inside `tw::users` the plain name finds the project's own `tw::testing`.

I considered macros and void helper functions containing the assertions. A macro would hide control flow. A fatal assertion in a void helper returns only from the helper, and its failure points at the helper's line rather than at the test. With a predicate the call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test. The functions stay in this file's anonymous namespace, because sharing them would mean changing a header, and this file's need does not justify that.

That choice matters where a value is read afterwards. `first->Role`, `self->Role` and `left->size()` all dereference the result, so those checks stay `ASSERT_TRUE(Succeeded(...))` and still stop the test before an empty result is touched. In `account`, the check stays an `EXPECT_TRUE`, because the function returns an empty `User` on failure so that the test can go on.

For refusals I use `EXPECT_TRUE`, which changes one thing on a failing run. Today an unexpected success hits `ASSERT_FALSE` and ends the test. The comment in the loop gives the reason: `error()` must not be read from a successful result. `RefusedWith` tests for success before it reads the error, so that reason is gone. The test still fails, but the checks after it also run. In the loop, later cases may then fail as a consequence, because an operation that should have been refused has changed the accounts. I want a short comment saying that the first failure is the one to read.

As an example, suppose the second `RegistrationOpen` call returns an error of kind `ErrBusy` with the text "database is locked". Today `ASSERT_FALSE(open)` passes and the `Is` check fails, reporting only that the expression was false. With the predicate the failure text is "failed with: database is locked; want: registration is closed; ask an admin to create your account". When the call returns an error of kind `ErrRegistrationClosed`, both forms pass, and wrapping makes no difference because the comparison still goes through `Is`.

Take a loop case whose `refusal` is `ErrDemoteSelf` but whose operation succeeds. Today the macro reports that `got` was true and the test returns. With the predicate the text is "succeeded; want: cannot demote your own account", and `SCOPED_TRACE(c.name)` still attaches the case name. For a case where `refusal` is null, a failed result prints "failed with: " followed by its message, so the error text remains in the output.

No check is dropped: each success is still required, and each refusal still has to be both a failure and of the right kind. The `open` and `second` variables exist only so that their errors can be examined, so they can go, and the calls can stand directly inside the checks in the same order. The service and its error texts are not involved, so a passing run should pass as before, and only the output of a failing run becomes more useful.

@@ -10,6 +10,25 @@
 
 namespace tw::users {
 namespace {
+
+// What the tests expect of a Result, for use inside EXPECT_TRUE and ASSERT_TRUE. Both read error()
+// only on a failed result and put its text into the failure message.
+
+// The operation succeeded.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// The operation failed with an error of the kind `want`, wrapped or not; an unexpected success is a
+// failure of the check like any other kind of error.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& r, const Sentinel& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded; want: " << want.text;
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message() << "; want: " << want.text;
+}
 
 class UsersServiceTest : public ::testing::Test {
  protected:
@@ -25,7 +44,7 @@
   // An account straight through the service; the test fails when it is refused.
   User account(const std::string& name, const std::string& role) {
     auto u = service_->CreateUser(name, "password-" + name, name, role);
-    EXPECT_TRUE(u) << u.error().message();
+    EXPECT_TRUE(Succeeded(u));
     // An empty User on failure lets the test continue after the recorded failure.
     return u ? *u : User{};
   }
@@ -38,19 +57,15 @@
 };
 
 TEST_F(UsersServiceTest, RegistrationClosesWithTheFirstAccount) {
-  EXPECT_TRUE(service_->RegistrationOpen());
+  EXPECT_TRUE(Succeeded(service_->RegistrationOpen()));
   auto first = service_->CreateFirstUser("alice", "password-alice", "Alice");
-  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(Succeeded(first));
   EXPECT_EQ(first->Role, "admin");
 
   // Once alice exists the count is above zero, so the open check now refuses.
-  auto open = service_->RegistrationOpen();
-  ASSERT_FALSE(open);
-  EXPECT_TRUE(Is(open.error(), ErrRegistrationClosed));
+  EXPECT_TRUE(RefusedWith(service_->RegistrationOpen(), ErrRegistrationClosed));
   // A second registration that raced past the check is refused by the insert itself.
-  auto second = service_->CreateFirstUser("bob", "password-bob", "Bob");
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(Is(second.error(), ErrRegistrationClosed));
+  EXPECT_TRUE(RefusedWith(service_->CreateFirstUser("bob", "password-bob", "Bob"), ErrRegistrationClosed));
 }
 
 TEST_F(UsersServiceTest, AdministratorsCannotRemoveThemselves) {
@@ -78,25 +93,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<> got = c.op();
+    // A failed case does not stop the loop. Later cases build on the earlier ones, so the first
+    // failure is the one to read.
     if (c.refusal == nullptr) {
-      // The streamed message is evaluated only when the expectation fails, so error() is read only
-      // on a failed result.
-      EXPECT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(Succeeded(got));
     } else {
-      // ASSERT stops the test on an unexpected success, so error() is never read from a successful
-      // result.
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(Is(got.error(), *c.refusal)) << got.error().message();
+      EXPECT_TRUE(RefusedWith(got, *c.refusal));
     }
   }
 
   // After the refused attempts, the caller is still an administrator and, with bob deleted, the
   // only account left.
   auto self = service_->Account(caller);
-  ASSERT_TRUE(self) << self.error().message();
+  ASSERT_TRUE(Succeeded(self));
   EXPECT_EQ(self->Role, "admin");
   auto left = service_->List();
-  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_TRUE(Succeeded(left));
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front().ID, admin.ID);
 }
